A line whose two ends coincide leaves no mark, although strokes have round caps and a slightly longer line shows a full round blob. The same drop to nothing threatens a polyline whose points all coincide, an arc with no sweep or no radius, and a ring of radius 0. Drawings that compute an end point, sweep or radius lose the mark exactly when the value reaches zero. Such strokes should appear as a round dot as wide as the stroke, in the same paint, erasing paints included. Strokes with any length, empty point lists and zero widths should behave as now.

The gap is easiest to see in line(). It builds a path that starts at from, calls lineTo(to) and hands the result to strokeShape(). QPainterPath::lineTo() ignores a line to the current position, so when from equals to, the path holds only its initial move. A lone move gives the stroker nothing to outline, and the call leaves no pixels.

That is a jump rather than a limit. The strokes in this vocabulary have round caps, so a line of width 4 and length 0.01 already looks like a disc of diameter 4. At length 0 the disc disappears. A drawing that computes an end point from a value loses its mark at exactly one value, and the author has to special-case it with a separate disc. Drawing the dot here is therefore a small addition that completes what round caps already promise.

polyline() has the same behaviour for the same reason, because pathThrough() moves to the first point and adds the others with lineTo(). A list with one point, or with several equal points, ends as a single move. An empty list is different: it yields a path with no elements at all. I want to keep that distinction, since a list without points has no position where a dot could go. Checking for exactly one element separates the two cases without inspecting the list a second time.

An arc can shrink in two ways: its angles can coincide, or its radius can be 0. With radius 0 the box passed to arcMoveTo() and arcTo() is a null rectangle, and Qt ignores both calls for it. With equal angles the result depends on how Qt handles a zero sweep, which I would rather not rely on. The distance along the arc is radius * (endRadians - startRadians), so one qFuzzyIsNull() test on that product covers both cases, along with rounding noise in computed angles.

The dot of an arc has to sit where the arc would have started. polar() takes degrees and a centre, and uses the same convention as strokeArc(): angle θ lies at centre + r·(cos θ, sin θ). I can pass it start without the negation that the Qt calls need. For radius 0 it returns the centre, so that case needs no separate branch. A full turn is not caught by the test, because its end angle differs from its start by 2π, and the existing remark that the sweep is not normalised stays true.

A ring has no caps, but the same continuity argument holds. With a stroke of width 3 and a radius close to 0, the outline covers its own centre and looks like a disc of radius 1.5. With radius 0 the rectangle is null, and as far as I know Qt then draws no ellipse. strokeEllipse() can test rect.isNull() and place the dot at rect.center(). I limit this to rectangles with both sides at 0, because a flat ellipse still has length, and that case stays with drawEllipse().

The dot itself goes into one internal helper, strokeDot(), which calls disc() with half the stroke width as the radius. Because disc() receives the same ZidiFlatPaint, a cutout paint should erase a dot just as it erases a line, with no extra code for blend modes. The helper draws nothing for a width of 0 or less. A pen of width 0 is Qt's one-pixel hairline and has no size in design units, so I see no sensible dot for it, and those calls stay blank when the stroke has no length.

I considered putting the check into strokeShape(), which would cover lines and polylines in one place. However, it receives arbitrary paths from callers, and a path can contain a move that nobody asked for. A default QPainterPath gets an implicit move to the origin as soon as something like setFillRule() allocates its data. Such a path also reports one element, so strokeShape() would paint a stray dot at (0, 0). In polyline(), strokeArc() and strokeEllipse() the point is known to be intended.

line() can then delegate to polyline() with its two points. pathThrough() produces the same move and the same line that line() builds by hand, so an ordinary line keeps its geometry. This also avoids a second comparison of from and to that might disagree with the tolerance lineTo() applies. The signatures stay as they are, so callers compile unchanged.

Two example inputs show the effect. line(p, {50, 35}, {50, 35}, t.mid(), 4) currently strokes a path with a single move and leaves nothing. With the dot it fills a disc of radius 2 centred on (50, 35). An arc about (50, 47) with radius 23, width 4 and both angles at 205 degrees gets a dot of radius 2 at about (29.2, 37.3). The arc the media artwork draws, from 205 to 335 degrees with that same centre, radius and width, is about 52 units long, so it passes the test and takes the existing path.

The visible risk is a drawing that already issues a stroke of no length and has gone unnoticed because it was blank. The calls I know of use distinct points and non-zero radii, so this is probably not the case, but the emblems whose coordinates are computed still have to be checked. The comments need to follow too: the one on pathThrough() should say what coinciding points produce, and the overview at the top should state the rule for dots.

A test should render onto a transparent image and check that a line with equal ends is opaque at its centre and transparent just beyond half the width. The same check suits a one-point polyline, an arc with equal angles and a ring of radius 0. A cutout line with equal ends over a filled shape should lower the alpha at that point. An empty polyline and a zero-length line of width 0 should leave the image untouched. One ordinary line should also be pinned, so that the delegation to polyline() is covered.

@@ -3,6 +3,10 @@
  * shorthands reduce to four primitives that fill or stroke a path or an ellipse; each saves the
  * painter, lets apply() set pen, brush and blend mode, draws, and restores. Nothing carries over
  * between calls except the pixels, so order matters only where shapes overlap.
+ *
+ * A line, polyline, arc or ellipse outline that has shrunk to a single point is drawn as a dot as
+ * wide as the stroke. That is what the stroke looks like just before it reaches no length, so a
+ * drawing may compute an end point, a sweep or a radius without losing the mark at zero.
  */
 #include "ZidiFlatDraw.h"
 
@@ -37,7 +41,9 @@
     }
 }
 
-// Straight lines through the points, not closed.
+// Straight lines through the points, not closed. A point equal to the one before it adds nothing,
+// because QPainterPath::lineTo() ignores a line to the current position. If all points coincide,
+// the path is therefore a single move, which Qt does not stroke; polyline() draws a dot for it.
 QPainterPath pathThrough(std::initializer_list<QPointF> points)
 {
     QPainterPath path;
@@ -52,8 +58,22 @@
     return path;
 }
 
+// A stroke of no length: the disc that its two round caps form together. It is filled rather than
+// stroked, with the same paint, so a cutout erases a dot just as it erases a line.
+void strokeDot(QPainter &painter, QPointF center, const ZidiFlatPaint &paint, qreal width)
+{
+    // A pen of width 0 is Qt's one-pixel hairline. It has no size in design units, so there is no
+    // dot to draw for it.
+    if (width <= 0)
+        return;
+    disc(painter, center.x(), center.y(), width / 2, paint);
+}
+
 } // namespace
 
+// Strokes the path as it is: one that is only a move stays blank. It is not turned into a dot
+// here, because Qt gives a default path a move to the origin as soon as its fill rule is set, and
+// that would show up as a stray dot. The functions below know when a point is intended.
 void fillShape(QPainter &painter, QPainterPath path, const ZidiFlatPaint &paint)
 {
     painter.save();
@@ -83,6 +103,12 @@
 
 void strokeEllipse(QPainter &painter, const QRectF &rect, const ZidiFlatPaint &paint, qreal width)
 {
+    // Only a rectangle with both sides at 0 is a point; a flat ellipse still has length and is
+    // left to Qt.
+    if (rect.isNull()) {
+        strokeDot(painter, rect.center(), paint, width);
+        return;
+    }
     painter.save();
     apply(painter, paint, false, width);
     painter.drawEllipse(rect);
@@ -97,6 +123,14 @@
     // The sweep is not normalised: an end below the start runs backwards, and an arc across 0
     // degrees needs an end above 360.
     const qreal sweep = (endRadians - startRadians) * 180.0 / M_PI;
+    // The distance along the arc is zero when the angles coincide and also when the radius is 0.
+    // A full turn has an end 2π above its start, so it is not caught here.
+    if (qFuzzyIsNull(radius * (endRadians - startRadians))) {
+        // polar() measures angles the way this function does, so start is not negated as it is for
+        // Qt below. With radius 0 the dot lies at the centre.
+        strokeDot(painter, polar(radius, start, center), paint, width);
+        return;
+    }
     const QRectF box(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
     QPainterPath path;
     // Both angles are negated because Qt's positive angles run anticlockwise on screen. From 180
@@ -137,14 +171,20 @@
 
 void line(QPainter &painter, QPointF from, QPointF to, const ZidiFlatPaint &paint, qreal width)
 {
-    QPainterPath path(from);
-    path.lineTo(to);
+    // A line is a polyline of two points, so it becomes a dot when its ends coincide.
+    polyline(painter, {from, to}, paint, width);
+}
+
+void polyline(QPainter &painter, std::initializer_list<QPointF> points, const ZidiFlatPaint &paint, qreal width)
+{
+    const QPainterPath path = pathThrough(points);
+    // A single element is the move to the first point, with no line after it. An empty list gives
+    // no elements at all and still draws nothing.
+    if (path.elementCount() == 1) {
+        strokeDot(painter, path.currentPosition(), paint, width);
+        return;
+    }
     strokeShape(painter, path, paint, width);
-}
-
-void polyline(QPainter &painter, std::initializer_list<QPointF> points, const ZidiFlatPaint &paint, qreal width)
-{
-    strokeShape(painter, pathThrough(points), paint, width);
 }
 
 void polygon(QPainter &painter, std::initializer_list<QPointF> points, const ZidiFlatPaint &paint)
